Polygon points, line ends and arc angles that are not finite go straight into the recorded shape, although rotation, offset, scale and corner already treat such input as harmless. Taps suffer too: one NaN vertex leaves a polygon's outline open, so points well outside it count as hits. Make these forms tolerate bad numbers. A polygon should skip vertices that have no finite position in the frame, in drawing and hit testing alike. A bad arc angle should count as 0, and a bad line coordinate as the frame's left or top edge. Finite input must draw and hit as before.

The rest of this module promises that bad input stays harmless: a rotation or offset that is not finite counts as 0, a scale as 1 and a corner as 0. The numbers that belong to a form itself have no such protection. `ShapeKind::geometry` passes `start` and `sweep` to `S::arc` as they are, and it maps the line's `from` and `to` and every polygon point through `unit_point` without looking at the result. A NaN that comes from a caller's own arithmetic therefore ends up in the shape that is recorded for drawing.

The polygon is the worst case, because the same unfiltered points also decide hits. `ShapeKind::contains` and the `HitTest` constructor each map the points again and only check that there are at least three of them. The crossing rule then compares coordinates, and a comparison with NaN is false. An edge that touches a NaN vertex can never flip `inside`, so it silently disappears, while the remaining edges still count. The outline is open, and parity leaks out through the gap.

Take a frame at (100, 0) with size 100 by 100 and the unit points (0, 0), (1, 0), (1, 1) and (0, NaN). The mapped vertices are (100, 0), (200, 0), (200, 100) and (100, NaN). For the point (50, 50), the edge from (200, 0) to (200, 100) straddles y = 50, and 50 is less than 200, so `inside` becomes true. The edge from (200, 100) to the NaN vertex also seems to straddle, but its x comparison is against NaN and fails. The edge from the NaN vertex to (100, 0) does not straddle at all. The present answer is a hit, 50 units to the left of the frame.

If the bad vertex is dropped, the outline is the triangle (100, 0), (200, 0), (200, 100). The point (50, 50) now crosses two edges: the right-hand side at x = 200 and the diagonal, which is at x = 150 for y = 50. Two crossings give outside, which is correct. The point (175, 50) lies to the right of the diagonal and crosses only the side at x = 200, so it is inside. The shape that is drawn is the same triangle, so a tap and the picture agree.

I considered refusing the whole polygon when any vertex is bad. That would be harmless too, but a single bad sample in a long outline would make the whole shape vanish. Replacing the bad coordinate with 0 would keep the vertex but drag a spike to the frame's edge. Skipping the vertex joins its two neighbours directly, which is the smallest visible damage. When fewer than three vertices survive, nothing can be hit, just as a polygon that is given with fewer than three points cannot be hit today.

A line has only two ends, so skipping one is not an option. There I let each coordinate fall back separately: if x does not come out finite, the end sits on the frame's left edge, and if y does not, it sits on the top edge. That is the position of unit coordinate 0, so it follows the rule that already applies to offsets. In a frame at (10, 20) with size 200 by 100, a line from (NaN, 0) to (1, 0.5) currently records a NaN for its first x. With the fallback it runs from (10, 20) to (210, 70).

For arcs, `finite_or(start, 0)` and `finite_or(sweep, 0)` are enough. An arc with a NaN start and a sweep of 180 becomes one that starts at 0 and still sweeps 180. An arc whose sweep is not finite becomes an empty arc, which is the sensible reading of a sweep that nobody can draw. An arc's hit test uses only its frame, so these two values never reach it.

For points I check the mapped position and not the unit coordinate. A finite unit value can still overflow once it is multiplied by the frame's width: 1e308 times 200 is infinite. Checking after `unit_point` catches that case together with plain NaN and infinity in one test. For finite results nothing changes, since the value that is kept is exactly the one `unit_point` returns.

The fix could be three small checks, one in each of the places that map polygon points. I do not want that, because the three copies are the reason this could drift in the first place. `geometry`, `contains` and the `HitTest` constructor also each work out the circle's square side and the empty-size rule on their own terms. If only one of them learned to skip a vertex, a shape would draw one outline and answer taps for another. I would rather have one function that produces a polygon's outline, and one that says what a hit test has to compare against.

So `outline_in` maps and filters the vertices, and `geometry` uses it directly. `hit_area` builds on it and returns a `HitArea`: a box, an oval, a polygon outline, or nothing. `contains` and `HitTest` both switch on that result. `centred_square` holds the circle's placement, which `geometry` needs as a rectangle and `hit_area` needs only as a size; the capsule's radius is half the side of the same square.

The hit tests must keep their present arithmetic for good input, because points exactly on an edge matter. For boxes, `contains` still calls `in_rect` on the frame itself. For ovals, it uses the frame's own centre and the placed size, so the circle's centre is not rebuilt from the square's corner with a different rounding. `HitTest` still stores half extents for a box and reciprocals of the radii for an oval, and it still shifts polygon points by `cx` and `cy`.

The refusal of empty ovals moves from `in_ellipse` and the constructor into `hit_area`. It must stay written as `!(size.width > 0)`, so that NaN is refused together with zero and negative sizes. After that `in_ellipse` can rely on a positive size, and its comment should say where that guarantee comes from. The guard in `in_polygon` against fewer than three points stays, since it protects the `poly.size() - 1` below it whoever calls.

There is a smaller benefit in drawing. A canvas does not send a list again when it equals the one sent last, and shapes compare their coordinates by value. A NaN coordinate is unequal to itself, so a shape that holds one probably gets sent again on every run of the drawing function. With finite numbers in the recorded geometry that comparison works again.

Tests should pin the polygon with one NaN vertex: its geometry equals the triangle of the remaining points, and the points (50, 50) and (175, 50) of the example give false and true through both `contains` and `hits`. For `hits`, a unit frame of (0.5, 0, 0.5, 1) in a 200 by 100 piece produces that frame. A polygon left with two usable points should hit nothing. A line with one bad coordinate, an arc with a NaN start and a vertex of 1e308 cover the other paths. The existing geometry expectations for circle, capsule, line, polygon and arc use finite values, so they should hold unchanged.

@@ -20,17 +20,43 @@
   return p.x >= f.x() && p.x <= f.x() + f.width() && p.y >= f.y() && p.y <= f.y() + f.height();
 }
 
-bool in_ellipse(double cx, double cy, double w, double h, Point p) {
-  // Written as !(w > 0) rather than w <= 0 so that NaN is refused too, and the divisions below
-  // never see a zero size.
-  if (!(w > 0) || !(h > 0)) return false;
+// The size must be positive on both sides; hit_area hands out no other oval.
+bool in_ellipse(Point centre, qiv_geometry::Size size, Point p) {
   // Scales the point so that the ellipse becomes the unit circle. With centre (0, 0), size 10 by 4
   // and point (3, 1), u is 0.6 and v is 0.5; 0.36 + 0.25 = 0.61, so the point is inside.
-  const double u = (p.x - cx) / (w / 2), v = (p.y - cy) / (h / 2);
+  const double u = (p.x - centre.x) / (size.width / 2), v = (p.y - centre.y) / (size.height / 2);
   return u * u + v * v <= 1;
 }
 
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 Point unit_point(const Rect& f, Point u) { return {f.x() + u.x * f.width(), f.y() + u.y * f.height()}; }
+
+// One end of a line in the frame. A coordinate that does not come out finite falls back to the
+// frame's left or top edge, where unit coordinate 0 lies; the other coordinate is kept.
+Point line_end(const Rect& f, Point u) {
+  const Point at = unit_point(f, u);
+  return {finite_or(at.x, f.x()), finite_or(at.y, f.y())};
+}
+
+// The square a circle fills: as large as the shorter side allows, in the middle of the frame.
+Rect centred_square(const Rect& f) {
+  const double side = std::max(std::min(f.width(), f.height()), 0.0);
+  return Rect::from_xywh(f.x() + (f.width() - side) / 2, f.y() + (f.height() - side) / 2, side, side);
+}
+
+// A polygon's vertices in the frame, without those that have no finite position there. The check
+// comes after the mapping, so a finite unit coordinate that overflows is skipped as well.
+std::vector<Point> outline_in(const ShapeKind& kind, const Rect& f) {
+  std::vector<Point> outline;
+  if (!kind.points) return outline;
+  outline.reserve(kind.points->size());
+  for (Point u : *kind.points) {
+    const Point at = unit_point(f, u);
+    if (is_finite(at)) outline.push_back(at);
+  }
+  return outline;
+}
 
 // The even-odd crossing rule over the polygon's edges.
 bool in_polygon(const std::vector<Point>& poly, Point p) {
@@ -50,6 +76,37 @@
   return inside;
 }
 
+// What a hit test compares a point with once the form is placed in its frame. ShapeKind::contains
+// and HitTest both start from it, so they agree on which area a kind covers.
+struct HitArea {
+  enum class Test : std::uint8_t { Box, Oval, Polygon, Nothing };
+  Test test = Test::Nothing;
+  qiv_geometry::Size size;     // of a box or an oval, centred on the frame's centre
+  std::vector<Point> outline;  // of a polygon, in the frame's space
+};
+
+HitArea hit_area(const ShapeKind& kind, const Rect& f) {
+  using Form = ShapeKind::Form;
+  switch (kind.form) {
+    case Form::Ellipse:
+    case Form::Circle: {
+      const qiv_geometry::Size size = kind.form == Form::Circle ? centred_square(f).size : f.size;
+      // Written as !(width > 0) rather than width <= 0 so that NaN is refused too, and no test
+      // divides by a zero size.
+      if (!(size.width > 0) || !(size.height > 0)) return {};
+      return {HitArea::Test::Oval, size, {}};
+    }
+    case Form::Polygon: {
+      std::vector<Point> outline = outline_in(kind, f);
+      if (outline.size() < 3) return {};
+      return {HitArea::Test::Polygon, {}, std::move(outline)};
+    }
+    // Rounded rectangles, capsules, arcs and lines are hit anywhere in their frame, not just on
+    // the drawn outline.
+    default: return {HitArea::Test::Box, f.size, {}};
+  }
+}
+
 }  // namespace
 
 // The radius is capped at half the shorter side. In a 100 by 40 frame that cap is 20: a fraction
@@ -71,46 +128,31 @@
 
 qiv_spec::Shape ShapeKind::geometry(const Rect& f) const {
   using S = qiv_spec::Shape;
-  const double side = std::max(std::min(f.width(), f.height()), 0.0);
   switch (form) {
     case Form::Rectangle: return S::rect(f);
     case Form::RoundedRectangle: return S::rounded(f, corner.points(f.width(), f.height()));
-    case Form::Circle:
-      return S::ellipse(Rect::from_xywh(f.x() + (f.width() - side) / 2, f.y() + (f.height() - side) / 2, side, side));
+    case Form::Circle: return S::ellipse(centred_square(f));
     case Form::Ellipse: return S::ellipse(f);
-    case Form::Capsule: return S::rounded(f, side / 2);
-    case Form::Arc: return S::arc(f, start, sweep);
-    case Form::Line: return S::line(unit_point(f, from), unit_point(f, to));
-    case Form::Polygon: {
-      std::vector<Point> mapped;
-      if (points)
-        for (Point u : *points) mapped.push_back(unit_point(f, u));
-      return S::polygon(std::move(mapped));
-    }
+    case Form::Capsule: return S::rounded(f, centred_square(f).width() / 2);
+    case Form::Arc: return S::arc(f, finite_or(start, 0), finite_or(sweep, 0));
+    case Form::Line: return S::line(line_end(f, from), line_end(f, to));
+    case Form::Polygon: return S::polygon(outline_in(*this, f));
   }
   return S::rect(f);
 }
 
 bool ShapeKind::contains(const Rect& f, Point p) const {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  const double cx = f.x() + f.width() / 2, cy = f.y() + f.height() / 2;
-  switch (form) {
-    case Form::Ellipse: return in_ellipse(cx, cy, f.width(), f.height(), p);
-    case Form::Circle: {
-      const double side = std::min(f.width(), f.height());
-      return in_ellipse(cx, cy, side, side, p);
-    }
-    case Form::Polygon: {
-      if (!points) return false;
-      std::vector<Point> mapped;
-      mapped.reserve(points->size());
-      for (Point u : *points) mapped.push_back(unit_point(f, u));
-      return in_polygon(mapped, p);
-    }
-    // Rounded rectangles, capsules, arcs and lines are hit anywhere in their frame, not just on
-    // the drawn outline.
-    default: return in_rect(f, p);
-  }
+  if (!is_finite(p)) return false;
+  const HitArea area = hit_area(*this, f);
+  switch (area.test) {
+    case HitArea::Test::Box: return in_rect(f, p);
+    // The frame's own centre, not one rebuilt from the circle's square, which could round
+    // differently.
+    case HitArea::Test::Oval: return in_ellipse(f.center(), area.size, p);
+    case HitArea::Test::Polygon: return in_polygon(area.outline, p);
+    case HitArea::Test::Nothing: return false;
+  }
+  return false;
 }
 
 // Scales and turns about the frame's centre, then shifts by dx and dy. At 90 degrees, scale 1 and
@@ -169,34 +211,26 @@
   // shifted the same way below.
   tx_ = inverse->tx - cx;
   ty_ = inverse->ty - cy;
-  using Form = ShapeKind::Form;
-  switch (style.kind.form) {
-    case Form::Ellipse:
-    case Form::Circle: {
-      const double side = std::min(frame.width(), frame.height());
-      const double rx = (style.kind.form == Form::Circle ? side : frame.width()) / 2;
-      const double ry = (style.kind.form == Form::Circle ? side : frame.height()) / 2;
-      if (!(rx > 0) || !(ry > 0)) return;
+  HitArea area = hit_area(style.kind, frame);
+  switch (area.test) {
+    case HitArea::Test::Oval:
       test_ = Test::Oval;
-      sx_ = 1 / rx;
-      sy_ = 1 / ry;
+      sx_ = 1 / (area.size.width / 2);
+      sy_ = 1 / (area.size.height / 2);
       break;
-    }
-    case Form::Polygon:
-      if (!style.kind.points || style.kind.points->size() < 3) return;
+    case HitArea::Test::Polygon:
       test_ = Test::Polygon;
-      for (Point u : *style.kind.points) {
-        Point at = unit_point(frame, u);
-        polygon_.push_back({at.x - cx, at.y - cy});
-      }
+      polygon_ = std::move(area.outline);
+      for (Point& at : polygon_) at = {at.x - cx, at.y - cy};
       break;
-    default:
+    case HitArea::Test::Box:
       test_ = Test::Box;
       // For a box sx_ and sy_ hold half extents, whereas for an oval they hold the reciprocals of
       // the radii.
-      sx_ = frame.width() / 2;
-      sy_ = frame.height() / 2;
+      sx_ = area.size.width / 2;
+      sy_ = area.size.height / 2;
       break;
+    case HitArea::Test::Nothing: break;
   }
 }
 
